The load tests of the settings file check the guard report against a file with a single missing value. A report that stopped after one entry, came in the wrong order or carried entries over from an earlier load would still pass. Please cover files with several gaps, a file with a value the guard refuses, and repeated loads, including a clean one after a reported one. With presets on, the selected preset should stay selected after such a load. A refused file should also leave the earlier guard report as it was. Existing checks must stay.

The test LoadReportsMissingValuesAndAppliesTheLoadedPresetSwitch builds a settings body, takes one line out of it, writes it with a fresh token and loads it. It then compares GuardLog with a single formatted line for rec_mic_level in preset 3. That is a sound check of one gap, but a guard report is a list, and a list with one entry says little about how the list is built.

Several faults would pass that comparison. If the log kept just its first entry or just its last one, a file with one gap would still give the right text. If the entries came in the wrong order, one entry could not show it. If the log were not emptied at the start of a load, a test that loads once with a log that is still empty would not notice either.

The end state of that test is also the special case. The file switches presets off, so the window has to leave preset 6 and return to preset 1. The ordinary case is the opposite one: presets stay on, and the user expects to remain on preset 6 and see its loaded name. A load that always jumped to preset 1 would satisfy the present checks, so I want a load that starts on preset 6 and has to end there.

The setup for such a load is long when it is written inline. It selects preset 6, builds a body, finds and erases the line, writes the token, resets all presets, stores presets_enabled again and loads. Copying this into three more tests would bury what each of them is about. I therefore move the steps into the fixture as selectPreset6, resetStore and loadBody, and let the existing test use them, so that all four loads run the same way.

Changing the body gets its own helper, replaceLine, which returns false when the line is not there. The present test guards against this with an ASSERT_NE on the result of find, and that protection must survive. Wrapped in ASSERT_TRUE, the helper gives the same guarantee: a test cannot go on with a file that lacks the gap it is about. An empty replacement removes the line, and another text puts a bad value in its place, so one helper serves both needs.

The assertion inside selectPreset6 needs some care. A fatal GoogleTest failure in a helper returns from the helper alone, and the test would carry on with the wrong preset selected. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at that point.

For the log text I reuse the format that the present test already expects and move it into missingLine, which takes the parameter name and the preset. For rec_mic_level in preset 3 it gives the same text as today, with the value from ParameterDefaults at the end. I do not write any default as a literal, because the table is the right source for it.

The test with several gaps takes out the lines for rec_mic_level in presets 5 and 2 and for rec_break_mode in preset 5. I remove them in another order than the one the report should have. The settings file header promises preset order first and table order within a preset, so the expected log is preset 2 with rec_mic_level, then preset 5 with rec_mic_level, then preset 5 with rec_break_mode. With the present test's input, which lacks just "3:rec_mic_level=9", the log is one line, and a log that kept only one entry would pass. With the new input such a log fails, and so does one sorted by parameter, because rec_break_mode in preset 5 differs from the first two entries.

That wording needs a check, since sorting by parameter first would give rec_mic_level for 2 and 5 and then rec_break_mode for 5, which is the very same order. To tell the two orders apart, a later parameter has to be missing in an earlier preset. So the gaps I settle on are rec_break_mode in preset 2, whose value is "pause", and both rec_mic_level and rec_break_mode in preset 5, whose values are "15" and "split". Preset order gives 2 rec_break_mode, 5 rec_mic_level, 5 rec_break_mode, while parameter order would put 5 rec_mic_level first.

In the same test I compare the whole store, not single cells. The expected store is the snapshot taken after fillStore, with the three missing cells set to their defaults. This shows that a gap costs exactly its own value and that its neighbours still come from the file. Because loadBody puts the store back to its defaults before the load, values that differ from the defaults cannot be leftovers.

A refused value is a different road from a missing one, so it gets its own test. The file carries "4:rec_break_mode=sideways" where fillStore gives "pause". I expect the second dialog with the guard's caption, one line in the log, no "-missing-" in it, and a stored text other than "sideways". I do not pin which replacement the guard picks or how it words that line, because the guard's interface promises a replacement and one line for it, but not which value. The rest of the store must still equal the file.

The test with repeated loads uses one file that lacks "8:rec_mic_level=24" and loads it twice. Each time the log must hold one line, and a log that piled up would hold two the second time. Then the complete body is loaded: just the chooser may appear, GuardLog must be empty, and the store must equal the saved one, including the level that was missing a moment before.

The refused files in EveryFileErrorShowsItsMessageAndLeavesMemory are the other side of this. That loop compares the store and the shown preset name after each refusal, but not the guard's state. The header says that reading and checking a file leaves the guard log alone, so I put a context and one logged line in place before the loop and compare both after every case. A load that reset the log before it had judged the file would then fail there.

The comment in fillStore about "9" and "12" becomes too narrow, because the new tests also depend on the levels of other presets and on the break modes. I restate it as the rule behind the values: three times the preset number, with "split" for odd presets and "pause" for even ones. Whoever changes that loop then knows what rests on it. No check goes away, and the old gap test still expects 6 before the load, 1 after it, and "12" in preset 4.

@@ -29,6 +29,22 @@
 // file.
 std::string withToken(const std::string& body) {
     return "security_token=" + computeSecurityToken(body.c_str()) + "\n" + body;
+}
+
+// Puts another text in the place of one line of a settings body; an empty one takes the line out.
+// False when the body does not hold the line, so that no test goes on without the fault it is about.
+bool replaceLine(std::string& body, const std::string& line, const std::string& replacement) {
+    const std::size_t at = body.find(line);
+    if (at == std::string::npos)
+        return false;
+    body.replace(at, line.size(), replacement);
+    return true;
+}
+
+// What the guard logs for a value that the file does not hold.
+wxString missingLine(const char* name, int preset) {
+    return wxString::Format("    parameter: \"%s\" preset: #%d -missing- new value: \"%s\"\n", name,
+                            preset, ParameterDefaults[parameterIndex(name)]);
 }
 
 // A store unlike the defaults in every preset, with Latin-1 letters and "&"
@@ -42,7 +58,8 @@
         const std::string number = std::to_string(n);
         storeValue(parameterIndex("preset_name"), n,
                    ("Pr\xe4set " + number + " & \xa7\xb0\xb4\xdf").c_str());
-        // Preset 3 gets "9" and preset 4 gets "12"; the test with the missing line relies on both.
+        // The level is three times the preset number, and the break mode is "split" in odd presets
+        // and "pause" in even ones; the tests that change lines of the file rely on both.
         storeValue(parameterIndex("rec_mic_level"), n, std::to_string(3 * n).c_str());
         storeValue(parameterIndex("rec_break_mode"), n, n % 2 ? "split" : "pause");
         // The literal is split after \xdf because the following "e" is a hex digit and would be
@@ -93,6 +110,28 @@
         answers.script(std::move(script));
         menu(AdminSWFrm::ID_MENU_LOAD_FROM_COMPUTER);
     }
+    void resetStore() {
+        for (int n = 0; n < PresetCount; ++n)
+            resetPresetToDefaults(n);
+    }
+    // Switches presets on and selects preset 6. Call it in ASSERT_NO_FATAL_FAILURE.
+    void selectPreset6() {
+        storeValue(parameterIndex("presets_enabled"), 1, "1");
+        frame->refreshView(frame->currentPreset());
+        frame->selectPreset(frame->control<wxToggleButton>("BTN_PRESET6"));
+        ASSERT_EQ(frame->currentPreset(), 6);
+    }
+    // Loads a file with this body after selectPreset6(). The token is computed over the body as
+    // given, so a changed body counts as intact and reaches the guard instead of being refused as
+    // corrupted.
+    void loadBody(const std::string& body) {
+        writeBytes(folder + "/body.Qyx", withToken(body));
+        // With the store back at its defaults, any other value found later comes from the file.
+        resetStore();
+        // Matches the window, which still shows presets as enabled.
+        storeValue(parameterIndex("presets_enabled"), 1, "1");
+        load(folder + "/body.Qyx");
+    }
     wxString shownPresetName() const {
         return frame->control<wxTextCtrl>("preset_name")->GetValue();
     }
@@ -127,8 +166,7 @@
     // byte by byte.
     EXPECT_EQ(readBytes(file), settingsFileText());
 
-    for (int n = 0; n < PresetCount; ++n)
-        resetPresetToDefaults(n);
+    resetStore();
     frame->refreshView(frame->currentPreset());
     // Makes sure that the reset really changed the store; otherwise the equality after the load
     // would prove nothing.
@@ -250,6 +288,10 @@
     };
     const testenv::Store before = snapshotStore();
     const wxString shown = shownPresetName();
+    // The report of an earlier load, which a refused file must not touch.
+    resetGuardLog("earlier load");
+    logMissingValue(parameterIndex("rec_mic_level"), 2, "0");
+    const wxString earlierLog = GuardLog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder + "/case.Qyx";
@@ -266,6 +308,8 @@
         // one value.
         EXPECT_EQ(snapshotStore(), before);
         EXPECT_EQ(shownPresetName(), shown);
+        EXPECT_EQ(GuardContext, "earlier load");
+        EXPECT_EQ(GuardLog, earlierLog);
     }
 }
 
@@ -284,38 +328,20 @@
 TEST_F(FilesWindowTest, LoadReportsMissingValuesAndAppliesTheLoadedPresetSwitch) {
     // The window must start with presets switched on and preset 6 selected, or the jump to preset
     // 1 after the load could not be seen.
-    storeValue(parameterIndex("presets_enabled"), 1, "1");
-    frame->refreshView(frame->currentPreset());
-    frame->selectPreset(frame->control<wxToggleButton>("BTN_PRESET6"));
-    ASSERT_EQ(frame->currentPreset(), 6);
+    ASSERT_NO_FATAL_FAILURE(selectPreset6());
 
     // A file whose presets are switched off and whose preset 3 lacks rec_mic_level.
     fillStore();
     storeValue(parameterIndex("presets_enabled"), 1, "0");
     std::string body = settingsFileBody();
     // fillStore gives preset 3 the level 3 * 3 = 9.
-    const std::string line = "3:rec_mic_level=9\n";
-    ASSERT_NE(body.find(line), std::string::npos);
-    body.erase(body.find(line), line.size());
-    // The token is computed after the line is taken out, so the file counts as intact and the gap
-    // reaches the guard instead of being refused as corrupted.
-    writeBytes(folder + "/gap.Qyx", withToken(body));
-    // With the store back at its defaults, the "12" found later for preset 4 can only come from
-    // the file.
-    for (int n = 0; n < PresetCount; ++n)
-        resetPresetToDefaults(n);
-    // Matches the window, which still shows presets as enabled; the load has to bring the change
-    // to off.
-    storeValue(parameterIndex("presets_enabled"), 1, "1");
-
-    load(folder + "/gap.Qyx");
+    ASSERT_TRUE(replaceLine(body, "3:rec_mic_level=9\n", ""));
+
+    loadBody(body);
     ASSERT_EQ(answers.shown().size(), 2u);
     EXPECT_EQ(answers.shown()[1].caption, "Qyx protocol guard");
     const int micLevel = parameterIndex("rec_mic_level");
-    EXPECT_EQ(GuardLog,
-              wxString::Format(
-                  "    parameter: \"rec_mic_level\" preset: #3 -missing- new value: \"%s\"\n",
-                  ParameterDefaults[micLevel]));
+    EXPECT_EQ(GuardLog, missingLine("rec_mic_level", 3));
     // Only the missing value falls back to its default; the rest of the file is applied.
     EXPECT_STREQ(ParameterValues[micLevel][3].text, ParameterDefaults[micLevel]);
     EXPECT_STREQ(ParameterValues[micLevel][4].text, "12");
@@ -327,4 +353,73 @@
     EXPECT_EQ(frame->control<wxChoice>("ActivePresetChooser")->GetCount(), 2u);
 }
 
+TEST_F(FilesWindowTest, LoadReportsSeveralGapsInOrderAndKeepsTheSelectedPreset) {
+    ASSERT_NO_FATAL_FAILURE(selectPreset6());
+    fillStore();
+    testenv::Store expected = snapshotStore();
+    std::string body = settingsFileBody();
+    // Taken out in another order than the report has to show. Preset 2 lacks the later parameter,
+    // so a report sorted by parameter first would differ.
+    ASSERT_TRUE(replaceLine(body, "5:rec_break_mode=split\n", ""));
+    ASSERT_TRUE(replaceLine(body, "5:rec_mic_level=15\n", ""));
+    ASSERT_TRUE(replaceLine(body, "2:rec_break_mode=pause\n", ""));
+
+    loadBody(body);
+    ASSERT_EQ(answers.shown().size(), 2u) << "one report for all gaps";
+    EXPECT_EQ(answers.shown()[1].caption, "Qyx protocol guard");
+    EXPECT_EQ(GuardLog, missingLine("rec_break_mode", 2) + missingLine("rec_mic_level", 5) +
+                            missingLine("rec_break_mode", 5));
+    // Each gap costs its own value and no other.
+    const int micLevel = parameterIndex("rec_mic_level");
+    const int breakMode = parameterIndex("rec_break_mode");
+    expected[breakMode][2] = ParameterDefaults[breakMode];
+    expected[micLevel][5] = ParameterDefaults[micLevel];
+    expected[breakMode][5] = ParameterDefaults[breakMode];
+    EXPECT_EQ(snapshotStore(), expected);
+    // The file leaves presets on, so the view stays where it was and shows the loaded name.
+    EXPECT_TRUE(frame->presetsEnabled());
+    EXPECT_EQ(frame->currentPreset(), 6);
+    EXPECT_EQ(shownPresetName(), fromDeviceBytes(ParameterValues[2][6].text));
+}
+
+TEST_F(FilesWindowTest, LoadReplacesAndReportsAValueTheGuardRefuses) {
+    ASSERT_NO_FATAL_FAILURE(selectPreset6());
+    fillStore();
+    testenv::Store expected = snapshotStore();
+    std::string body = settingsFileBody();
+    ASSERT_TRUE(replaceLine(body, "4:rec_break_mode=pause\n", "4:rec_break_mode=sideways\n"));
+
+    loadBody(body);
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(answers.shown()[1].caption, "Qyx protocol guard");
+    // One line for the one replacement, and not as a gap: the file does hold a value.
+    EXPECT_EQ(GuardLog.Freq('\n'), 1u);
+    EXPECT_FALSE(GuardLog.Contains("-missing-"));
+    // Which replacement is taken is the guard's own matter; the other values are the file's.
+    const int breakMode = parameterIndex("rec_break_mode");
+    EXPECT_STRNE(ParameterValues[breakMode][4].text, "sideways");
+    expected[breakMode][4] = ParameterValues[breakMode][4].text;
+    EXPECT_EQ(snapshotStore(), expected);
+}
+
+TEST_F(FilesWindowTest, ReportOfOneLoadDoesNotReachTheNext) {
+    ASSERT_NO_FATAL_FAILURE(selectPreset6());
+    fillStore();
+    const testenv::Store saved = snapshotStore();
+    const std::string good = settingsFileBody();
+    std::string gap = good;
+    ASSERT_TRUE(replaceLine(gap, "8:rec_mic_level=24\n", ""));
+    // The second load of the same file must report one line again, not two.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loadBody(gap);
+        ASSERT_EQ(answers.shown().size(), 2u);
+        EXPECT_EQ(GuardLog, missingLine("rec_mic_level", 8));
+    }
+    loadBody(good);
+    ASSERT_EQ(answers.shown().size(), 1u) << "a clean file gives no report";
+    EXPECT_TRUE(GuardLog.empty());
+    EXPECT_EQ(snapshotStore(), saved);
+}
+
 } // namespace
